The table room screen tests claim more than they check. The background test looks at one seat and, after the second command, skips the room's scheme, the seats and the stored setting. The deal test names the seat buttons but does not look at them. The menu's action commands are tried on a hidden panel with one command only, a refused deal is not tried again, and the short tournament result is not opened the way the program opens it. Please make these tests check what they describe, keep the present checks, and leave the program unchanged.

The tests in question describe their intent well, but several of them stop checking before the description is met. A comment in the background test says that one command has to reach the room, the table, its seats, the bet panel and the stored setting. After `Command(48004)` the test does visit all of these, but it represents the seats by seat 0 alone. After `Command(48003)` it looks only at the picture and the two looks.

That gap matters because a scheme change fans out to several objects, and a fan-out usually breaks by missing one of them. Suppose the loop over the seats ended early, so that seat 5 kept scheme 0 after command 48004. The present lines ask seat 0, get 2 and pass. The new lines ask each of the eight seats, and the failure carries the text "seat 5".

The stored setting has the same problem on the second command. If 48003 changed the room but did not write `ColorScheme`, the setting would still be 2 from the first command, and the present test would pass because it does not read the setting again. With the new lines the expected value is 1, so the 2 that was left behind fails. I also go back to 48004 at the end, because the alternate look should return after it has been switched off once.

I put these checks into one fixture function, `ExpectScheme`, and do not write the list out after each command. Two hand-written lists are how the second one came to be shorter than the first. The function derives the picture as 3100 plus the scheme and expects the alternate look only for scheme 2, which is what the present literals 3102 and 3101 and the two looks already say. It also asks the menu's link for the scheme, since the link has to agree with the room. I drive only the two background commands the test already uses, because the command numbers of the other schemes would be a guess.

The action commands deserve a test of their own. At present they sit at the end of the test that finds the room's panels, under a comment that says they click the buttons "while it is up, and only then". The "only then" half rests on a single command, 40223, sent before the panel has ever opened. I move this part into a separate test and send all five commands to the hidden panel, expecting the result to stay 0 after each.

Inside the loop there is a weaker spot that is easy to overlook. Commands 40219 and 40221 run one after the other and both expect 1. When the second pass opens the panel, the panel may still hold the 1 from the first. The check that the panel is hidden afterwards helps, but the result check proves little by itself. I therefore call `ResetPanelResult` for the action panel before each opening and confirm that the result is 0 while the panel is open, so the value read after the click belongs to that click.

After each click the panel is hidden and holds an answer, which is a different state from a panel that was never opened. I send one more command there, chosen to mean something else: 40223 after an answer of 1 or 2, and 40219 after an answer of 3. For the pass with 40220, the answer is 2, the extra command is 40223, and the result must still be 2. If a hidden button could be clicked, the result would turn into 3 and the test would say so.

The deal test is named for hiding the panel and the seat buttons, yet it checks only the panel. `DealPanel` documents that `Deal` hides the seat buttons outside network play, and the table hands them out through `GetSeatButton`. Checking only that they are hidden afterwards could pass for the wrong reason, because a button might never have been visible. So I show each button first, assert that it is visible, and then expect it to be hidden once the deal has started. The same test gets a second `Command(40224)` after the panel is gone, with `g_deals` expected to stay at 1.

The test of a game without scripts ends with the remark that the table is left as it was for another try, but it makes no such try. I add two. The first click is refused again, so the count of message boxes goes from 1 to 2, the panel is shown and the hand is still over. Then I install `CountDeal` for family 0 and click once more: the panel hides, `g_deals` becomes 1, the hand is no longer over and the message count stays at 2. `SetFamilyScripts` is undone in the fixture's teardown, so the scripts do not leak into another test.

For the discard panel, the present test opens it and confirms it without looking at the state in between. I add that it is closed before the opening, open with a result of 0 while it waits, and closed again after `OnOk`. I do not expect a reopened panel to drop an answer nobody took, because the comment in that test makes resetting the answer the duty of whoever reads it.

The tournament result panel has two layouts, and only the tall one is reached through `OpenTournamentResult`. The short one is checked by calling `Layout(0)` on a panel that has already closed. That covers the layout function but not the route from the `false` argument to it. If the opener always asked for the tall layout, the present test would pass, while a new test that opens with `false` would find picture 2149 where it expects 2148.

I keep the direct `Layout(0)` check and add `Layout(1)` after it, so the change is covered in both directions. The three layout facts move into `ExpectResultLayout`, which takes the panel and whether it should be tall: picture 2149, a visible second label and OK at 146, or picture 2148, a hidden label and OK at 98. The tall case also gains the text of the second label, since "$2,000" is passed in today but not read back.

The new test for the short form passes a second amount on purpose, because the flag decides whether the amount shows, not the text. It then starts a tournament and clicks OK, expecting the same closing as in the tall form: the panel hidden, the tournament over, and the waiting script woken once with 0. I start the tournament there because awarding without one running is a different question, and I do not want this test to depend on its answer.

The result is a set of tests that fail nearer to the cause and need nothing new from the program. The one assumption I lean on is that all eight seat buttons exist after the room's set-up, which the table's array of eight suggests; the non-null assertion names the seat if that is ever untrue. The literals already being checked keep their values, either in place or as the values the two shared functions work out.

@@ -64,6 +64,29 @@
     // before the others rely on it.
     DealPanel* Deal() { return dynamic_cast<DealPanel*>(CurrentTable()->GetDealPanel()); }
     void Command(WPARAM id) { OnMenuCommand(nullptr, id); }
+    // Checks the places a colour scheme has to reach. The picture is 3100 plus the scheme, and only
+    // the kitchen table, scheme 2, has the alternate look.
+    void ExpectScheme(std::int32_t scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        const bool kitchen = scheme == 2;
+        EXPECT_EQ(scheme, Room()->GetColorScheme());
+        EXPECT_EQ(scheme, CurrentTableLink()->GetColorScheme());
+        EXPECT_EQ(3100 + scheme, Room()->GetPicture());
+        EXPECT_EQ(kitchen ? 1 : 0, CurrentTable()->IsAlternateLook());
+        for (std::int32_t s = 0; s < PokerTable::kSeats; ++s)
+            EXPECT_EQ(scheme, CurrentTable()->GetSeat(s)->GetColorScheme()) << "seat " << s;
+        // The default of -1 keeps a missing setting from passing as a stored one.
+        EXPECT_EQ(scheme, app_.Settings()->GetInt("ColorScheme", -1));
+        auto* bet = dynamic_cast<BetPanel*>(Room()->GetPanel(TablePanel::Bet));
+        ASSERT_NE(nullptr, bet);
+        EXPECT_EQ(kitchen, bet->IsAlternateLook());
+    }
+    // The tall layout has the second amount; without it OK moves up on a shorter backdrop.
+    static void ExpectResultLayout(TournamentResultPanel* panel, bool tall) {
+        EXPECT_EQ(tall ? 2149 : 2148, panel->GetPicture());
+        EXPECT_EQ(tall, panel->SecondLabel()->IsVisible());
+        EXPECT_EQ(tall ? 146 : 98, panel->GetOkButton()->GetTop());
+    }
 };
 
 TEST_F(TableRoomScreensTest, TheRoomsPanelsAreMadeAtTheirPlacesAndTheMenuReachesTheTable) {
@@ -79,57 +102,74 @@
     ASSERT_NE(nullptr, Deal());
     EXPECT_NE(nullptr, CurrentTableLink());
     EXPECT_EQ(0, CurrentTableLink()->GetColorScheme());
-
-    // The action commands click the action panel's buttons while it is up, and only then.
-    Command(40223);
-    EXPECT_EQ(0, action->GetResult());
+}
+
+TEST_F(TableRoomScreensTest, TheActionCommandsClickTheActionPanelOnlyWhileItIsUp) {
+    auto* action = dynamic_cast<ActionPanel*>(Room()->GetPanel(TablePanel::Action));
+    ASSERT_NE(nullptr, action);
     // Several commands share a button: 40219 and 40221 both give 1, 40220 and 40222 both give 2,
     // and 40223 gives 3.
     const struct {
         WPARAM command;
         std::int32_t result;
     } clicks[] = {{40219, 1}, {40221, 1}, {40220, 2}, {40222, 2}, {40223, 3}};
+    // The panel has not been opened yet, so none of the commands finds a button to click.
+    for (const auto& c : clicks) {
+        Command(c.command);
+        EXPECT_EQ(0, action->GetResult()) << c.command;
+    }
     for (const auto& c : clicks) {
         // The click of the pass before has closed the panel, so each pass starts a hand and a
         // betting round anew before opening it again.
         CurrentTable()->GetBettingRound().StartHand(3);
         CurrentTable()->GetBettingRound().StartBettingRound(0, 3);
+        // Two passes in a row expect the same answer, so the old one must not pass for the new.
+        TheMainTableScreens().ResetPanelResult(TablePanel::Action);
         ASSERT_TRUE(TheMainTableScreens().OpenActionPanel(10, 0, 0, 0));
+        EXPECT_EQ(0, TheMainTableScreens().PanelResult(TablePanel::Action)) << c.command;
         Command(c.command);
         EXPECT_EQ(c.result, TheMainTableScreens().PanelResult(TablePanel::Action)) << c.command;
         EXPECT_FALSE(action->IsShown());
+        // The panel is hidden again: a command for another button leaves the answer alone.
+        Command(c.result == 3 ? 40219 : 40223);
+        EXPECT_EQ(c.result, TheMainTableScreens().PanelResult(TablePanel::Action)) << c.command;
     }
 }
 
 TEST_F(TableRoomScreensTest, TheBackgroundCommandsChangeTheSchemeAndTheLooks) {
-    auto* bet = dynamic_cast<BetPanel*>(Room()->GetPanel(TablePanel::Bet));
-    ASSERT_NE(nullptr, bet);
     // One command has to reach the room, the table, its seats, the bet panel and the stored
-    // setting. The picture is 3100 plus the scheme, so scheme 2 shows 3102.
+    // setting.
     Command(48004);  // the kitchen table
-    EXPECT_EQ(2, Room()->GetColorScheme());
-    EXPECT_EQ(3102, Room()->GetPicture());
-    EXPECT_EQ(1, CurrentTable()->IsAlternateLook());
-    EXPECT_TRUE(bet->IsAlternateLook());
-    EXPECT_EQ(2, CurrentTable()->GetSeat(0)->GetColorScheme());
-    // The default of -1 keeps a missing setting from passing as a stored one.
-    EXPECT_EQ(2, app_.Settings()->GetInt("ColorScheme", -1));
+    ExpectScheme(2);
     Command(48003);
-    EXPECT_EQ(3101, Room()->GetPicture());
-    EXPECT_EQ(0, CurrentTable()->IsAlternateLook());
-    EXPECT_FALSE(bet->IsAlternateLook());
+    ExpectScheme(1);
+    // Back once more: the alternate look returns after it has been switched off.
+    Command(48004);
+    ExpectScheme(2);
 }
 
 TEST_F(TableRoomScreensTest, DealHidesThePanelAndTheSeatButtonsAndStartsTheFamilysDeal) {
     // Without a script for family 0, Deal would end in the message box of the next test.
     SetFamilyScripts(0, CountDeal, nullptr);
+    // The seat buttons are shown first, so that finding them hidden later is the deal's doing.
+    for (std::int32_t s = 0; s < PokerTable::kSeats; ++s) {
+        ScreenObject* button = CurrentTable()->GetSeatButton(s);
+        ASSERT_NE(nullptr, button) << "seat " << s;
+        button->Show();
+        ASSERT_TRUE(button->IsVisible()) << "seat " << s;
+    }
     Command(40224);  // the panel is not up: nothing
     EXPECT_EQ(0, g_deals);
     Deal()->Open();
     Command(40224);
     EXPECT_FALSE(Deal()->IsShown());
+    for (std::int32_t s = 0; s < PokerTable::kSeats; ++s)
+        EXPECT_FALSE(CurrentTable()->GetSeatButton(s)->IsVisible()) << "seat " << s;
     EXPECT_EQ(1, g_deals);
     EXPECT_EQ(0, CurrentTable()->IsHandOver());
+    // The panel is gone, so the command starts no second deal.
+    Command(40224);
+    EXPECT_EQ(1, g_deals);
     // The deal runs as a child of the room's script.
     EXPECT_NE(nullptr, Room()->GetScript()->GetChild());
 }
@@ -149,6 +189,19 @@
     // The hand still counts as over, so the failed deal leaves the table as it was for another
     // try.
     EXPECT_EQ(1, CurrentTable()->IsHandOver());
+
+    // Without scripts the next try is refused in the same way.
+    Deal()->GetDealButton()->Click(0);
+    EXPECT_EQ(2, testlog::Count("msgbox", "Deal\tHands of 5 Card Draw cannot be played yet.", mark));
+    EXPECT_TRUE(Deal()->IsShown());
+    EXPECT_EQ(1, CurrentTable()->IsHandOver());
+    // With a deal script the same panel deals, and no further message comes.
+    SetFamilyScripts(0, CountDeal, nullptr);
+    Deal()->GetDealButton()->Click(0);
+    EXPECT_FALSE(Deal()->IsShown());
+    EXPECT_EQ(1, g_deals);
+    EXPECT_EQ(0, CurrentTable()->IsHandOver());
+    EXPECT_EQ(2, testlog::Count("msgbox", "Deal\tHands of 5 Card Draw cannot be played yet.", mark));
 }
 
 TEST_F(TableRoomScreensTest, TheHumanDealingDealersChoiceChoosesOnItsPanelOrIsToldSo) {
@@ -191,8 +244,12 @@
 TEST_F(TableRoomScreensTest, TheDiscardPanelsAnswerIsResetOnceTaken) {
     auto* panel = dynamic_cast<ModalDialog*>(Room()->GetPanel(TablePanel::Discard));
     ASSERT_NE(nullptr, panel);
+    EXPECT_FALSE(TheMainTableScreens().IsPanelOpen(TablePanel::Discard));
     ASSERT_TRUE(TheMainTableScreens().OpenDiscardPanel(3, nullptr));
+    EXPECT_TRUE(TheMainTableScreens().IsPanelOpen(TablePanel::Discard));
+    EXPECT_EQ(0, TheMainTableScreens().PanelResult(TablePanel::Discard));
     panel->OnOk();
+    EXPECT_FALSE(TheMainTableScreens().IsPanelOpen(TablePanel::Discard));
     // The answer outlasts the closing of the panel. Whoever takes it has to set it back to 0, or
     // it would be read again as the next answer.
     EXPECT_EQ(32700, TheMainTableScreens().PanelResult(TablePanel::Discard));
@@ -210,9 +267,8 @@
     // The true asks for the larger layout: picture 2149, the second label visible and OK at 146.
     // Layout(0) below is the smaller one, with OK 48 pixels higher.
     ASSERT_TRUE(TheMainTableScreens().OpenTournamentResult(true, "Player", "$8,000", "$2,000", &script));
-    EXPECT_EQ(2149, panel->GetPicture());
-    EXPECT_TRUE(panel->SecondLabel()->IsVisible());
-    EXPECT_EQ(146, panel->GetOkButton()->GetTop());
+    ExpectResultLayout(panel, true);
+    EXPECT_EQ(std::string("$2,000"), panel->SecondLabel()->GetText());
     EXPECT_EQ(std::string("Player"), panel->NameLabel()->GetText());
     EXPECT_EQ(std::string("$8,000"), panel->PrizeLabel()->GetText());
     EXPECT_TRUE(panel->IsShown());
@@ -227,9 +283,28 @@
     EXPECT_EQ(std::vector<std::int32_t>({0}), script.wakes_);
 
     panel->Layout(0);
-    EXPECT_EQ(2148, panel->GetPicture());
-    EXPECT_FALSE(panel->SecondLabel()->IsVisible());
-    EXPECT_EQ(98, panel->GetOkButton()->GetTop());
+    ExpectResultLayout(panel, false);
+    panel->Layout(1);
+    ExpectResultLayout(panel, true);
+}
+
+TEST_F(TableRoomScreensTest, ATournamentResultWithoutTheSecondAmountIsShortAndClosesTheSameWay) {
+    auto* panel = dynamic_cast<TournamentResultPanel*>(CurrentTable()->GetTournamentResultPanel());
+    ASSERT_NE(nullptr, panel);
+    tabletest::ProbeScript script;
+    // The flag decides about the second amount, so the text handed over with it must not show.
+    ASSERT_TRUE(TheMainTableScreens().OpenTournamentResult(false, "Player", "$8,000", "$2,000", &script));
+    ExpectResultLayout(panel, false);
+    EXPECT_EQ(std::string("Player"), panel->NameLabel()->GetText());
+    EXPECT_EQ(std::string("$8,000"), panel->PrizeLabel()->GetText());
+    EXPECT_TRUE(panel->IsShown());
+
+    CurrentTable()->StartTournament(16, 1000, 0);
+    ASSERT_EQ(1, CurrentTable()->IsTournament());
+    panel->GetOkButton()->Click(0);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(0, CurrentTable()->IsTournament());
+    EXPECT_EQ(std::vector<std::int32_t>({0}), script.wakes_);
 }
 
 }  // namespace
